The event scripts in the game tests can start, tick, type options and press buttons, but they have no step for the keys a game is played with or for a click on the board. A test that needs those has to leave the script and call the game directly, so no table of scripts can describe a move. Please let a script include Space, Left, Right and a press on a given tower. Use this to cover moving the cursor, lifting a disk and setting it down, including input that comes before a game starts or after one is lost. The test of the waiting game should use the new steps too.

The helper `play` turns a comma-separated script into calls on the game. A step is looked up in the `commands` map first, and the remaining words are handled by a chain of comparisons such as "close" and "tick". That vocabulary covers menu items, buttons, the clock and the options boxes, but nothing in it reaches `keyDown` or `boardPressed`. The player's most frequent actions are therefore the ones a script cannot express.

The effect shows in the test of the waiting game. It calls `test.ticks(3)`, then `keyDown(KeyCodeSpace)`, then `boardPressed(835, 300)` with a comment to say which tower that is, and only then returns to a script for "start, options, exit, wait". Further down the same pattern appears with two ticks and a Space. These are single sequences of events written in two notations, and the reader has to join them to see the order.

I extend the script rather than add a separate helper for moves. The value of `play` is that one string holds the whole order of events, and a second helper would split it again. The three keys go into a small map beside `commands`, because each is a fixed word with a fixed code. A press needs a tower number, so it takes an argument in the way "tick 3" already does.

For the press I take the x coordinate from `TowerX` in the game's state instead of writing a pixel value. The script then says "press 3" and stays right if the geometry changes, whereas 835 only means tower 3 to someone who knows the layout. The height stays at 300, the value used today. The header describes a press as Left or Right to that tower and then Space, so the centre of the column is a safe point to hit.

With the steps available, a table of moves becomes cheap. Each row gives a script, the number of disks on each tower, the tower under the cursor and whether a disk is in hand. I compare the sprite's left edge with `cursorSpriteLeft` for the expected tower, which checks what the player sees and not only a number in the state. I leave cues out of this table, because it is about where things stand, and the journal in the phases test already covers what is heard when a game is won or lost.

Two examples show the difference. Under the present lines "start, space, right, space" gets through "start" and then stops at `qFatal` with an unknown step, because "space" matches nothing. Under the new lines the Space lifts the smallest of the ten disks, Right carries it to tower 2 and the second Space sets it down, so the row expects "9 1 0", cursor 2 and an empty hand. Similarly, "start, press 1, press 3" is an unknown step today, and it should end with "9 0 1", cursor 3 and nothing in hand.

The edges worth pinning are the wrap in both directions, a press on an empty tower and input outside a game. Left from tower 1 goes to tower 3, and Right from there comes back to tower 1. A press on tower 2 at the start moves the cursor but finds no disk to lift, so the counts stay "10 0 0". Before "start" the clock is off, so Space, Left and a press must leave the first board alone. The same must hold after sixty ticks have lost the game, once the helper has closed the Game Over box.

I avoid two tempting rows. One is a real win played by keys, since that would have to fix which cues the last drop gives, and I would need to check the rules before writing that down. The other is a larger disk offered to a smaller one. The state's invariants forbid it resting there, but whether the disk stays in the hand is probably the case and still has to be checked.

The new test builds its `TestGame` with the whole surface. By default that fixture uses a surface of one pixel to save drawing, and a press off the board does nothing. Whether the board's bounds for a press depend on the surface still has to be checked, so I take the full size, which is correct in either case. These scripts are short, so the extra drawing should matter little.

In the waiting test I fold the direct calls into the scripts that follow them. The order of events is the same, and because those scripts end in "wait" nothing is settled between steps, so the ring keeps sounding and the box stays open. I also put a Left among the input dropped during the ring. The comparison of `test.state()` with `ringing` then covers a cursor key as well as Space and the press. The comment above `play` lists the vocabulary, so it has to name the new steps too.

@@ -37,7 +37,8 @@
 // Runs a script of events: "start", "tick 3", "won" (the last drop's end),
 // "options", "time 20" / "level 5" (typed), "up time", "down level", "apply",
 // "exit", "about", "ok" (the About's, its Esc or its close box), "close" (the
-// main window by its frame).
+// main window by its frame), "space", "left", "right" (the keys), "press 3"
+// (a click or a tap on that tower's column).
 // After each event the ring sounds out and every box is closed, unless the
 // script ends in "wait".
 void play(TestGame& test, const QString& script)
@@ -47,6 +48,8 @@
         {"about", Command::About},      {"up time", Command::TimeUp},      {"down time", Command::TimeDown},
         {"up level", Command::LevelUp}, {"down level", Command::LevelDown}, {"apply", Command::Apply},
         {"system info", Command::SystemInfo}, {"ok", Command::CloseAbout}};
+    static const std::map<QString, std::int16_t> keys{
+        {"space", KeyCodeSpace}, {"left", KeyCodeLeft}, {"right", KeyCodeRight}};
     const QStringList steps = script.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& step : steps) {
         const QString trimmed = step.trimmed();
@@ -54,6 +57,10 @@
         const QString argument = trimmed.section(QLatin1Char(' '), 1);
         if (commands.count(trimmed))
             test.game.command(commands.at(trimmed));
+        else if (keys.count(trimmed))
+            test.game.keyDown(keys.at(trimmed));
+        else if (what == "press")
+            test.game.boardPressed(test.state().TowerX(argument.toInt()), 300);
         else if (trimmed == "close")
             QVERIFY(test.game.closeWindow());
         else if (what == "tick")
@@ -157,6 +164,42 @@
         QCOMPARE(test.frontEnd.readout, end.readout);
     }
 
+    // Each row: events after start-up, then the disks on each tower, the
+    // tower the cursor stands over and whether a disk is in hand.
+    void moves_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("disks");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<bool>("holding");
+        QTest::newRow("Right, tower by tower") << "start, right, right" << "10 0 0" << 3 << false;
+        QTest::newRow("Left from the first tower to the last") << "start, left" << "10 0 0" << 3 << false;
+        QTest::newRow("Right from the last tower to the first") << "start, left, right" << "10 0 0" << 1 << false;
+        QTest::newRow("Space lifts a disk") << "start, space" << "9 0 0" << 1 << true;
+        QTest::newRow("a disk carried and set down") << "start, space, right, space" << "9 1 0" << 2 << false;
+        QTest::newRow("the same by two presses") << "start, press 1, press 3" << "9 0 1" << 3 << false;
+        QTest::newRow("a press on an empty tower moves the cursor alone")
+            << "start, press 2" << "10 0 0" << 2 << false;
+        QTest::newRow("nothing before a game") << "space, left, press 3" << "10 0 0" << 1 << false;
+        QTest::newRow("nothing after a lost game")
+            << "start, tick 60, space, left, press 3" << "10 0 0" << 1 << false;
+    }
+
+    void moves()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, disks);
+        QFETCH(int, cursor);
+        QFETCH(bool, holding);
+        TestGame test(true);  // the whole board, for the presses
+        play(test, script);
+        const GameState& state = test.state();
+        QCOMPARE(QStringLiteral("%1 %2 %3").arg(state.TowerCount(1)).arg(state.TowerCount(2)).arg(state.TowerCount(3)),
+                 disks);
+        QCOMPARE(test.game.sprite().left(), cursorSpriteLeft(state, static_cast<std::int16_t>(cursor)));
+        QCOMPARE(isTrue(state.Holding), holding);
+    }
+
     // While the ring sounds, the game is held: keys and commands are
     // dropped, and the ticks that fall due come as one once it has ended,
     // under the box. Under the box ticks count on, no second box opens, and
@@ -169,19 +212,14 @@
         play(test, "start, tick 3, wait");
         QVERIFY(test.frontEnd.ringing);
         const GameState ringing = test.state();
-        test.ticks(3);
-        test.game.keyDown(KeyCodeSpace);
-        test.game.boardPressed(835, 300);  // over tower 3
-        play(test, "start, options, exit, wait");
+        play(test, "tick 3, space, left, press 3, start, options, exit, wait");
         QVERIFY(!test.game.closeWindow());  // the frame's close button too
         QVERIFY(test.state() == ringing);
         QCOMPARE(test.frontEnd.take(), (Journal{"clock on", "options off", "read-out at 471,490", "cue time up"}));
         test.frontEnd.ringing = false;
         test.game.cueEnded();
         QCOMPARE(test.frontEnd.readout, std::string("4"));  // the one tick that fell due
-        test.ticks(2);
-        test.game.keyDown(KeyCodeSpace);
-        play(test, "start, options, about, exit, wait");
+        play(test, "tick 2, space, start, options, about, exit, wait");
         QCOMPARE(test.frontEnd.take(), (Journal{"cue lose", Lost}));
         QCOMPARE(test.frontEnd.readout, std::string("6"));
         QCOMPARE(test.state().Holding, BooleanFalse);
